Texts and names that the Windows layer converts for standard output are lost once they outgrow a fixed buffer. A message of more than 4,095 characters on a console makes the write fail before anything is shown, and a long name fails the same way when it goes out in the ANSI code page. A console that accepts only some of the characters also loses the rest, though the write reports success.

Converted text of any length should go out completely, with no character damaged. When the console takes only part or nothing, the remainder should be waited for and written, as byte output already is.

SystemWrite promises that all its bytes go out, and its loop keeps that promise: it looks at `written`, advances by that count and tries again while anything is left. The character path beside it makes no such effort. It has two separate ways to lose output, and both come from treating a converted text as one small thing that goes out in one go.

The first is the buffer. WriteToConsole converts the whole text into `wide`, which has pathCapacity elements, and pathCapacity is 4,096. The length passed is -1, so the terminating zero is converted too, and the longest text that fits is 4,095 UTF-16 units. Anything longer makes MultiByteToWideChar return 0, and WriteToConsole returns false before a single character is written. In text_output.cpp a false result from SystemWriteCharacters ends the process with status 1, so the user gets no message at all.

WriteInAnsiCodePage has the same limit for a name. The input path itself is capped at 4,095 bytes, so it fits today. The function accepts any string, however, and whether some message passes a longer argument as a name still has to be checked. I would rather not have the function depend on that. Its shortcut for a UTF-8 ANSI code page already passes a name of any length to SystemWrite, so the limit applies only on the converting branch.

The second loss is in WriteConsoleChars. WriteConsoleW reports how many characters it took, and the function receives that number in `written` and ignores it. If the console takes 120 of 300 characters, the function still returns true and the other 180 are gone.

A bigger buffer would be the smallest fix, but it only moves the limit, and it costs static memory in both functions. Allocating by length would remove the limit, yet this code keeps its buffers static, and an allocation adds a failure case to the path that prints error messages. Converting in pieces needs neither. I set textPiece to pathCapacity, so any text of up to 4,096 bytes is still converted in a single call, and both functions share one `widePiece`.

Pieces need care about where they are cut, because a character split between two conversions becomes two wrong ones. In UTF-8 a cut is safe before any byte that is not a continuation byte. PieceLength therefore looks at the byte at textPiece and at most three bytes before it. If all four are continuation bytes, the one at textPiece already has three before it and cannot belong to a character that starts earlier, so cutting there splits nothing.

Shift_JIS cannot be scanned backwards in that way, since a trail byte can have the same value as a lead byte. PieceLength walks from the start of the piece instead and asks IsDBCSLeadByteEx whether each character takes one byte or two. It stops before a pair that would cross the limit. Every piece starts on a character, so the walk is always in step, and a piece is never shorter than 4,095 bytes unless it is the last.

Take a Shift_JIS message of 5,000 single-byte characters without a line feed, on a console set to code page 437. Today the conversion needs 5,001 units, has room for 4,096 and fails, so nothing appears. With pieces, the first conversion takes 4,096 bytes, the second takes the remaining 904, and the call returns true.

For the boundary, take a UTF-8 name with 4,094 ASCII letters, then the three bytes E3 81 82, then more text. The byte at index 4,096 is 82 and the one at 4,095 is 81, both continuation bytes, while index 4,094 holds E3. The first piece is therefore 4,094 bytes long, and the three-byte character opens the second piece intact. A four-byte character also stays in one piece, so its surrogate pair reaches the ANSI conversion together.

For the partial writes I do not want a second copy of SystemWrite's loop, because its details matter: halving a piece that is taken nothing, napping at one unit, doubling again afterwards, and capping a count that exceeds the piece. The comment there says that the excessive count comes from a Windows 10 1709 console, so the character path wants the same protection. I move the loop into a template, WriteWhole, which takes the units, the largest piece and the system call. SystemWrite passes WriteFile and `writePiece`, and its own behaviour stays as it is. WriteConsoleChars passes WriteConsoleW and consoleWritePiece.

This changes one result. A console call that succeeds but takes nothing counts as done today, and from now on it is tried again, with naps once the piece is down to one character. That matches the contract of SystemWrite, which waits while the output cannot take the bytes. Halving could in principle separate a surrogate pair, but only when the console has refused a larger piece, and that is still better than dropping the text.

Line feeds still become CR LF on the console. The converted piece no longer ends in a zero, so the search uses wmemchr with a count where it used wcschr. A line that crosses a piece boundary simply continues in the next write, because CR LF is sent only where a line feed stood. An empty text still writes nothing and returns true, since the loop over pieces never starts.

On the ANSI side, each wide piece is converted with the same flags as before and goes to SystemWrite. The byte buffer gets four bytes for each UTF-16 unit, which is the longest form in GB18030, so a full piece always fits for such a code page. One consequence of working in pieces is that a failure in a later piece leaves the earlier ones already written. The function returns false as before, and the caller ends the process in any case.

Tests should cover texts of 4,095, 4,096 and 4,097 bytes, with a two-byte Shift_JIS character across the boundary and with UTF-8 characters of two, three and four bytes placed the same way. They should compare the output with the same text converted in one call. A stand-in for WriteConsoleW that takes some of the characters, then none, then reports double the count would pin down the shared loop, and a run through a small non-blocking pipe would confirm that SystemWrite still behaves as it does today.

@@ -1,7 +1,8 @@
 // The standard-output side of the Windows layer: WriteFile on the handle, so
 // that it takes whole buffers, bytes unchanged, napping while a non-blocking
 // pipe takes nothing; WriteConsoleW for names on a console, and for the
-// texts on a console that shows another code page than Shift_JIS; the pipe
+// texts on a console that shows another code page than Shift_JIS, converted
+// in pieces cut between characters, so that any length goes out; the pipe
 // that a Cygwin or MSYS2 terminal (Git Bash's mintty) hands a Windows
 // program without a pseudo console, known by its name, which takes the texts
 // in UTF-8 when the locale its variables name is UTF-8; names, held in
@@ -26,6 +27,7 @@
 constexpr UINT shiftJisCodePage = 932;
 constexpr DWORD consoleWritePiece = 16 * 1024;  // older consoles refuse large writes
 constexpr DWORD pipeWritePiece = 8 * 1024;      // a pipe's reader starts sooner on small pieces
+constexpr size_t textPiece = pathCapacity;      // bytes of a text converted at once
 constexpr DWORD longestPath = 32767;            // in characters, with its \\?\ prefix
 
 enum OutputKind { undecided, plainOutput, consoleOutput, terminalPipe };
@@ -34,7 +36,47 @@
 bool terminalInUtf8;  // a terminal pipe whose locale is UTF-8
 DWORD writePiece;     // the most one write hands over
 
+// The piece of a text being written, in UTF-16: a byte never becomes more
+// than one unit.
+wchar_t widePiece[textPiece];
+
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Hands all `count` units (bytes or UTF-16) to `write`, at most `largest` in
+// one call, waiting while it takes none. `write` gets the units, how many,
+// and where to put how many it took; false when it failed.
+//
+// A non-blocking pipe takes a write whole or not at all: one larger than
+// its free room (a pipe of 4 KiB, CreatePipe's own, and a piece of 8)
+// takes nothing, however long it is waited for. So a piece that is
+// taken nothing is halved, down to one unit, which is waited for, and
+// doubled again, up to `largest`, after each one taken whole.
+template <typename Unit, typename Write>
+bool WriteWhole(const Unit* units, size_t count, DWORD largest, Write write) {
+    DWORD most = largest;
+    while (count > 0) {
+        DWORD piece = count < most ? static_cast<DWORD>(count) : most;
+        DWORD written = 0;
+        if (!write(units, piece, &written)) return false;
+        if (written == 0) {
+            if (most > 1)
+                most /= 2;
+            else
+                Sleep(1);
+            continue;
+        }
+        // A count past the piece is the system's mistake (Windows 10
+        // 1709's console doubles it after a write held up by a selection):
+        // the piece went.
+        if (written >= piece) {
+            written = piece;
+            most = most < largest / 2 ? most * 2 : largest;
+        }
+        units += written;
+        count -= written;
+    }
+    return true;
+}
 
 // Whether `name`, `length` characters without a terminating zero, is the
 // pipe of a Cygwin or MSYS2 terminal: \msys- or \cygwin-, 16 hexadecimal
@@ -85,34 +127,78 @@
     return outputKind;
 }
 
+// How many of the `length` bytes of `text`, which starts on a character, to
+// convert next: at most textPiece, and no character of `codePage` (UTF-8 or
+// one of single and double bytes) cut in two.
+size_t PieceLength(const char* text, size_t length, UINT codePage) {
+    if (length <= textPiece) return length;
+    auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (codePage == CP_UTF8) {
+        // Before the nearest byte that continues no character. A byte with
+        // three continuation bytes before it belongs to none of theirs.
+        for (size_t back = 0; back < 4; ++back)
+            if ((byteAt(textPiece - back) & 0xC0) != 0x80) return textPiece - back;
+        return textPiece;
+    }
+    // A trail byte may look like a lead byte, so only the walk from the
+    // start tells them apart.
+    size_t end = 0;
+    while (end < textPiece) {
+        size_t size = IsDBCSLeadByteEx(codePage, byteAt(end)) ? 2 : 1;
+        if (end + size > textPiece) break;
+        end += size;
+    }
+    return end;
+}
+
+// Converts `text`, of any length, from `codePage` piece by piece, and calls
+// `write` with each piece's UTF-16 units and their count. False when a
+// conversion or a write failed; the pieces before it are written by then.
+template <typename Write>
+bool InWidePieces(const char* text, UINT codePage, Write write) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        size_t size = PieceLength(text, left, codePage);
+        int count = MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), widePiece, textPiece);
+        if (count <= 0 || !write(widePiece, static_cast<size_t>(count))) return false;
+        text += size;
+        left -= size;
+    }
+    return true;
+}
+
 bool WriteConsoleChars(const wchar_t* text, size_t count) {
-    DWORD written = 0;
-    return count == 0 || WriteConsoleW(Output(), text, static_cast<DWORD>(count), &written, nullptr);
+    HANDLE output = Output();
+    return WriteWhole(text, count, consoleWritePiece, [output](const wchar_t* piece, DWORD size, DWORD* written) {
+        return WriteConsoleW(output, piece, size, written, nullptr);
+    });
 }
 
 // Writes `text`, in code page `codePage`, to the console as characters, each
 // line feed as CR LF.
 bool WriteToConsole(const char* text, UINT codePage) {
-    static wchar_t wide[pathCapacity];
-    if (MultiByteToWideChar(codePage, 0, text, -1, wide, pathCapacity) <= 0) return false;
-    const wchar_t* piece = wide;
-    while (const wchar_t* end = wcschr(piece, L'\n')) {
-        if (!WriteConsoleChars(piece, static_cast<size_t>(end - piece)) || !WriteConsoleChars(L"\r\n", 2)) return false;
-        piece = end + 1;
-    }
-    return WriteConsoleChars(piece, wcslen(piece));
+    return InWidePieces(text, codePage, [](const wchar_t* piece, size_t count) {
+        while (const wchar_t* end = wmemchr(piece, L'\n', count)) {
+            size_t line = static_cast<size_t>(end - piece);
+            if (!WriteConsoleChars(piece, line) || !WriteConsoleChars(L"\r\n", 2)) return false;
+            piece = end + 1;
+            count -= line + 1;
+        }
+        return WriteConsoleChars(piece, count);
+    });
 }
 
 // Writes the UTF-8 `name` in the bytes of the ANSI code page, '?' for a
 // character outside it, never a look-alike where the code page allows.
 bool WriteInAnsiCodePage(const char* name) {
-    static wchar_t wide[pathCapacity];
-    static char bytes[2 * pathCapacity];
+    static char bytes[4 * textPiece];  // GB18030 takes up to 4 for one unit
     long flags = WideConversionFlags(GetACP());
     if (flags < 0) return SystemWrite(name, strlen(name));
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, pathCapacity) <= 0) return false;
-    int size = WideCharToMultiByte(CP_ACP, static_cast<DWORD>(flags), wide, -1, bytes, sizeof bytes, nullptr, nullptr);
-    return size > 0 && SystemWrite(bytes, static_cast<size_t>(size - 1));
+    return InWidePieces(name, CP_UTF8, [flags](const wchar_t* piece, size_t count) {
+        int size = WideCharToMultiByte(CP_ACP, static_cast<DWORD>(flags), piece, static_cast<int>(count), bytes,
+                                       sizeof bytes, nullptr, nullptr);
+        return size > 0 && SystemWrite(bytes, static_cast<size_t>(size));
+    });
 }
 
 // The identities of two open files, by the same call for both: FileIdInfo
@@ -170,34 +256,9 @@
 bool SystemWrite(const char* bytes, size_t count) {
     HANDLE output = Output();
     Kind();
-    // A non-blocking pipe takes a write whole or not at all: one larger than
-    // its free room (a pipe of 4 KiB, CreatePipe's own, and a piece of 8)
-    // takes nothing, however long it is waited for. So a piece that is
-    // taken nothing is halved, down to a byte, which is waited for, and
-    // doubled again, up to writePiece, after each one taken whole.
-    DWORD most = writePiece;
-    while (count > 0) {
-        DWORD piece = count < most ? static_cast<DWORD>(count) : most;
-        DWORD written = 0;
-        if (!WriteFile(output, bytes, piece, &written, nullptr)) return false;
-        if (written == 0) {
-            if (most > 1)
-                most /= 2;
-            else
-                Sleep(1);
-            continue;
-        }
-        // A count past the piece is the system's mistake (Windows 10
-        // 1709's console doubles it after a write held up by a selection):
-        // the piece went.
-        if (written >= piece) {
-            written = piece;
-            most = most < writePiece / 2 ? most * 2 : writePiece;
-        }
-        bytes += written;
-        count -= written;
-    }
-    return true;
+    return WriteWhole(bytes, count, writePiece, [output](const char* piece, DWORD size, DWORD* written) {
+        return WriteFile(output, piece, size, written, nullptr);
+    });
 }
 
 // The console shows characters, whatever its code page; a terminal pipe
